LivePreview shows nothing new until the whole visible part has been computed at its working resolution. On a large, high-resolution view a slow effect therefore leaves the previous picture standing while the user waits for a slider to take effect.

When such a large preview takes noticeably long, a coarser one should appear first and be replaced by the finished one. It must respect the operation's `coarsest` limit, the selection and `clear()`. Quick or small previews should look as they do today, and `shown` should still be emitted only for the finished picture.

The worker lambda in `start()` makes one call to `compute(job)` and posts one call to `finished()` when that returns. Between the two the view gets nothing from this class. The delay the user sees is therefore the full cost of the operation on every pixel of the visible part, however rough an answer would already help to judge a slider.

The cost follows from the size of `job.part` and from the operation. On a view of 3840 by 2160 pixels at 100 %, `job.factor` is 1 and the part has 8,294,400 pixels. A blur with a large radius may well need a good fraction of a second there, and during that time the old preview, or the bare photo, stays on the screen.

The ingredients for a rough answer already exist. A `LiveOperation` can be asked for its operation at any reduction factor, because `operation(int factor)` takes one, and its `coarsest` field says how far the photo may be reduced before the operation is no longer meant to be computed. `Job` carries a picture, its factor and the part in that picture's pixels, so a draft is simply another `Job` with a smaller picture that goes through the same `compute`.

The simplest design would compute a draft before every preview. I reject it because most operations are quick, and for them the draft would be an extra reduction of the picture, an extra run and a flash of soft pixels. The worker should find out whether the computation is slow before it spends anything on a draft.

Remembering how long the last preview took would be one way, but the last operation says little about the next one, and it would need new state in the class. Waiting is more direct. The worker starts the whole computation through `inOwnThread`, which returns a future, and calls `wait_for` on it with a limit of 150 milliseconds. Only when that times out does it build the draft, while the whole computation goes on. `Operation` documents that copies may run in several threads at the same time, and each of the two computations holds its own copy of the `Job`.

`inOwnThread` has a fallback that matters here: when the system refuses a thread, the work is done before the call returns. The future is then ready at once, `wait_for` does not time out, and no draft is made. That is the right result, because the finished picture is already there.

The choice of reduction belongs in `draftStep()`. It tries 4 first, which leaves about a sixteenth of the pixels, and then 2. A step is allowed only while `factor * step` is no more than `coarsest` and no more than 16, the smallest mip level. With `coarsest` at 1 the answer is always 1, which means no draft, so an operation that does not bear reduction is never run on a reduced copy. With `coarsest` at 2 and a factor of 1 the step is 2.

The same function sets a lower bound of one million pixels. A visible part of 800 by 600 has 480,000 pixels, so `result()` calls `compute` directly, in the same thread and exactly once, as now. For an operation with `wholePhoto` I count the whole picture instead of the part, because such an operation moves pixels over the whole photo and its cost probably follows from that size.

Take the large view again, with its upper left corner at pixel (100, 50) of the photo and the default `coarsest` of 16. Today there is one computation over 3840 by 2160 pixels and one picture at the end. With the draft, `reduced(part, 4)` gives left 25, top 12, right 984 and bottom 552, which is 960 by 541 pixels. Enlarged again, that covers 3840 by 2164 photo pixels from (100, 48), so the draft includes the whole visible part. `showPreview` stretches the picture to the part it is given and does not paint what lies outside the photo, so the slightly larger rectangle does no harm.

The draft reduces the whole picture and not just the visible part. That costs a pass over the photo, but operations may read beyond the part, and some may depend on the position in the photo. Cutting out the part first would give those a wrong draft. Since the pass happens only after 150 milliseconds of waiting, quick previews do not pay for it. The draft's `shownFactor` equals its own factor, because reducing it further would only lose detail.

Some drafts should not be shown. A thin lasso can miss every pixel centre at the coarser size, and such a draft would replace the current preview with the unchanged photo, so `draft()` returns nothing when the region is empty. A null picture passed to `showPreview` clears the preview, so a failed draft has to be dropped too. Finally, if the whole computation ends while the draft is being made, the draft is already superseded, and a second `wait_for` with zero milliseconds catches that.

Memory needs care, because an exception that leaves the worker lambda would keep `finished()` from being posted, and the preview would then probably stay busy for good. `draft()` catches `std::bad_alloc` and gives up only the draft. `result()` catches it around the second thread and returns a null picture, which goes on to `finished()` like any other result.

The draft reaches the view through a queued call, as the result does. Both are posted from the same thread to the same object, so the draft always arrives first. The call compares `generation` with `m_generation` in the window's thread, so a draft that comes after `clear()` is ignored. It does not emit `shown`, since that signal reports how long the preview was computed and listeners may take it as the end of the work. `isBusy()` should also stay true until `finished()` runs. Callers can notice one thing: for a slow, large preview their operation function is called a second time, with a larger factor, while the first operation may still be running. The existing requirement to capture by value covers that.

A test should use an operation that sleeps well beyond 150 milliseconds at factor 1 and returns at once at factor 4, on a part of more than a million pixels. It should check that the view changes before `shown` arrives, that `shown` comes once, and that the final pixels equal those of a direct computation. Further cases should record the requested factors: only 1 with `coarsest` at 1, only 1 for a small view, and no draft in the view when `clear()` is called during the wait.

@@ -8,13 +8,24 @@
 #include "view/PhotoView.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <new>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+/// How long a preview may take before a coarser one is shown in its place, until it is done.
+constexpr std::chrono::milliseconds draftAfter{150};
+/// Pixels to compute from which on that is worth while; fewer are done soon enough.
+constexpr qint64 draftFrom = 1'000'000;
+/// The factor of the smallest mip level.
+constexpr double smallestLevel = 16;
 
 /// The selection on a picture of 1/factor of the photo's size, relative to a corner of a part of it.
 Region regionOn(const PhotoSelection &selection, int factor, const QRect &part) {
@@ -37,7 +48,8 @@
     return make(part.width(), part.height(), nearest(from.x), nearest(from.y), nearest(to.x), nearest(to.y));
 }
 
-/// The pixels of a picture of 1/factor of the photo's size that hold that part of the photo.
+/// The pixels of a picture of 1/factor of another one's size that hold that part of the other one, which is the photo
+/// or itself a reduced copy.
 QRect reduced(const QRect &part, int factor) {
     return {QPoint(part.left() / factor, part.top() / factor), QPoint(part.right() / factor, part.bottom() / factor)};
 }
@@ -56,6 +68,17 @@
     QRect part;            ///< pixels of the picture that are in view
     bool limited = false;  ///< to the selection
     PhotoSelection marked; ///< where limited
+
+    using ShowDraft = std::function<void(const QImage &, const QRect &)>;
+
+    /// The part in pixels of the photo.
+    QRect photoPart() const { return enlarged(part, factor); }
+    /// How many times smaller than the picture a draft can be made: 4 or 2; 1 where there is to be none.
+    int draftStep() const;
+    /// The same job on a picture of 1/step of the size. None when it would show nothing or memory is refused.
+    std::optional<Job> draft(int step) const;
+    /// The finished picture. When it takes long, `showDraft` is given a coarser one and its part of the photo first.
+    QImage result(const ShowDraft &showDraft) const;
 };
 
 LivePreview::LivePreview(AppContext &ctx, PhotoView &view, QObject *parent)
@@ -119,6 +142,62 @@
     return job;
 }
 
+int LivePreview::Job::draftStep() const {
+    const QSize worked = operation.wholePhoto ? picture.size() : part.size();
+    if (qint64{worked.width()} * worked.height() < draftFrom) {
+        return 1;
+    }
+    const double coarsest = std::min(operation.coarsest, smallestLevel);
+    for (const int step : {4, 2}) {
+        if (factor * step <= coarsest) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+std::optional<LivePreview::Job> LivePreview::Job::draft(int step) const {
+    try {
+        Job coarse = *this;
+        // All of the picture: the operation may read beyond the part, or depend on the place in the photo.
+        coarse.picture = boxReduced(picture, step);
+        coarse.factor = factor * step;
+        coarse.shownFactor = coarse.factor; // the view stretches it
+        coarse.part = reduced(part, step);
+        if (coarse.picture.isNull() || (limited && regionOn(marked, coarse.factor, coarse.part).isEmpty())) {
+            return std::nullopt;
+        }
+        return coarse;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+/// Runs in the worker, which waits here while another thread computes the finished picture.
+QImage LivePreview::Job::result(const ShowDraft &showDraft) const {
+    const int step = draftStep();
+    if (step == 1) {
+        return compute(*this);
+    }
+    try {
+        std::future<QImage> whole = inOwnThread([job = *this] { return compute(job); });
+        const auto isMissingAfter = [&whole](std::chrono::milliseconds time) {
+            return whole.wait_for(time) == std::future_status::timeout;
+        };
+        if (isMissingAfter(draftAfter)) {
+            if (const std::optional<Job> coarse = draft(step)) {
+                const QImage rough = compute(*coarse);
+                if (!rough.isNull() && isMissingAfter(std::chrono::milliseconds(0))) {
+                    showDraft(rough, coarse->photoPart());
+                }
+            }
+        }
+        return whole.get();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 void LivePreview::start() {
     const std::optional<Job> job = makeJob();
     if (!job) {
@@ -130,15 +209,27 @@
     m_worker = inOwnThread([this, job = *job, generation = m_generation] {
         QElapsedTimer time;
         time.start();
-        const QImage picture = compute(job);
-        const QRect part = enlarged(job.part, job.factor);
+        // Queued before the finished picture, so it never replaces that. Not told by shown().
+        const auto showDraft = [this, generation](const QImage &rough, const QRect &where) {
+            QMetaObject::invokeMethod(
+                this,
+                [=, this] {
+                    if (generation == m_generation) {
+                        m_view.showPreview(rough, where);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        const QImage picture = job.result(showDraft);
+        const QRect part = job.photoPart();
         QMetaObject::invokeMethod(
             this, [=, this, spent = time.elapsed()] { finished(generation, picture, part, spent); },
             Qt::QueuedConnection);
     });
 }
 
-/// Runs in the worker. The engine changes only the visible part; it reads beyond it where needed.
+/// Runs in the worker or in a thread that the worker waits for; for a draft in both at the same time, each with its own
+/// job. The engine changes only the visible part; it reads beyond it where needed.
 QImage LivePreview::compute(const Job &job) {
     try {
         EffectEngine engine;
